Let the time strip's colours follow night vision while the program runs. Today the falling glints get their red picture, and the two turning rings their theme tint, only when those views are first made. If night vision is switched later, they keep the old colours. The Sun and Moon markers are yellow and white even at night, which spoils dark-adapted eyes. Glints, rings and markers should match the current setting whenever the strip slides out, a marker is placed or the glints restart, and within about ten seconds if the strip is already out. Daytime looks, positions and timing stay as they are.

The strip already knows about night vision, but it acts on the answer only once. In `initSFX` the local `night` is read from `OVPrefs`, and it matters only inside the two `if (!m_BlueGlint)` and `if (!m_PurpleGlint)` blocks. Those blocks run once in the life of a strip, so the picture chosen there is the one it keeps.

The rings have the same problem in another form. `initAnimations` fetches theme colour 28 into `tint` and passes it to `setTintColor` only while it creates each ring. A second call fetches the colour again and then uses it for nothing. The theme keeps only red under night vision, so a ring made by day carries a colour that is wrong after dark.

The Sun and Moon markers never ask at all. `showObjectGlint` loads `glint_vertical_yellow.png` and `glint_vertical_white.png` whatever the setting is. The What's Up chart places these markers on the strip, and a white line at the edge of the screen is just what a user of night vision wants to avoid.

Since there is one strip per process, it is not rebuilt when the user changes a setting. The cause is therefore not a wrong choice of picture but the moment of choosing. I want the choice separated from the creation of the views, so that it can be repeated cheaply on views that already exist.

My plan is one file-local function, `followNightVision`, which takes the strip, reads the setting and brings the glints, the markers and the rings into line. It can reach them through the public accessors `glint`, `marker` and `ring`, so the class needs no new member. The creation code then makes the glints and markers without a picture and the rings without a tint, and this one function supplies both. That leaves a single place where a day colour is paired with a part.

The obvious alternative is to observe a notification for the setting. I do not know of a name in `OVNotificationName` that is certain to be posted whenever the flag changes, and the constructor's observer list would then rest on a guess. The strip already has good moments of its own. The best is the quick glint's timer, which is set again for 10 seconds after each fall. Calling the function at the start of `showRandomGlint1` means that a strip which is already out catches up within one wait, and the glint about to fall has the right colour from the start.

Ten seconds would be too slow when the strip has just been called up, so `show` also calls the function when `which` is true, before the slide begins. It does not do so on the way in, because recolouring something that is leaving gains nothing. `showObjectGlint` calls it on every use, before the test for an unknown kind, so both markers have their pictures after the first call just as they do now. `initSFX` and `initAnimations` call it too, which makes a repeated call of either refresh the colours.

Putting the check in the fall brings a constraint. The comment above `Fall` promises that a fall takes no memory, and `Bitmap::named` takes a `std::string`, so asking by file name every ten seconds would probably allocate. I therefore keep the five pictures in function-local statics in `glintPicture`, looked up once. They are small, and `Bitmap` already loads each name only once, so holding them costs next to nothing.

The second constraint is redrawing. A picture or tint set again to the same value may still mark the view as changed and wake a resting window. The helpers compare first: `showPicture` calls `setImage` only when the view's `image()` is another bitmap, and `tintRing` calls `setTintColor` only when the colour differs. In an ordinary fall with the setting unchanged the check therefore does two look-ups and a few comparisons, and touches no view.

Take a strip made by day, after which the flag goes on and `show(0, true)` is called. Under the present lines `glint(1)->image()` is still the green bitmap and `glint(2)->image()` the purple one, because neither creation block runs again. Under the new lines both are the bitmap of `glint_horizontal_red.png`, and the two rings carry whatever colour 28 is at that moment. Switching the flag off and showing the strip again brings green and purple back.

For the markers, take `showObjectGlint({65, 300, 40, 160}, kMoon)` as the first marker call with night vision on. Today `marker(kMoon)` shows the white picture and `marker(kSun)` the yellow one. With the new lines both show the red one. By day the same call gives white and yellow as before. I use one red picture for all four parts, since the glints already share it at night; Sun and Moon can probably still be told apart by their length.

Clear mode needs some care. The glints read the flag with `isOnUnlessCleared`, so entering Clear mode can make night vision read as off. If the `clearWindows` handler refreshed the colours in both directions, a red glint could turn green during the half-second fade-out. I refresh there only when `cleared` is false, which is when the strip comes back and its colours matter again. Switching to `isOnIgnoringClear` would avoid this question, but it would also change what the glints obey today, and nobody needs that.

A slow glint can be in mid-fall when the quick glint's timer triggers the refresh. Changing its picture does not disturb the fall, because an `ImageView` scales its bitmap to its bounds and the fall animates only frame and alpha. The same holds for a turning ring: its tint is separate from its rotation, so the turn is not restarted. No random number is drawn in the new code either, so a seeded sequence gives the same falls.

A test should make the strip by day, switch the flag, show the strip and compare the glint images and ring tints before and after, in both directions. A second one should leave the strip out, switch the flag and let ten seconds of virtual time pass. A third should place a marker by night and then by day. It is also worth checking that a fall with the setting unchanged leaves `contentVersion()` of both glints and both rings alone, since that is what guards a resting window. The `clearWindows` path deserves a case where the strip returns with the flag on and its glints are red.

@@ -5,6 +5,10 @@
  * switches the dials' clock following and the rings together with the slide, so they stay in step.
  * The two falling glints run apart from that, each on a one-shot timer whose callback starts a
  * fall and sets the timer again. Notifications resize the strip, fade it or restart the glints.
+ * Night vision can be switched while the strip lives, so followNightVision alone chooses the
+ * colours of the glints, the rings and the Sun and Moon markers. It runs when these are made or
+ * restarted, when a marker is placed, when the strip comes out or returns from Clear mode, and
+ * with each fall of the quick glint.
  */
 #include "ui/OVTimeWidgetView.h"
 
@@ -42,6 +46,60 @@
 std::mt19937& defaultGenerator() {
   static std::mt19937 generator(29);
   return generator;
+}
+
+// The parts of the strip that show a glint picture, each in a colour of its own by day.
+enum class GlintPart { Quick, Slow, Sun, Moon };
+
+// The picture a part shows by day or by night. The pictures are looked up by name once and then
+// kept, because every fall of the quick glint asks for them and a fall is to take no memory.
+const ov::kit::Bitmap::Ptr& glintPicture(GlintPart part, bool night) {
+  using ov::kit::Bitmap;
+  static const Bitmap::Ptr red = Bitmap::named("glint_horizontal_red.png");
+  static const Bitmap::Ptr green = Bitmap::named("glint_vertical_green.png");
+  static const Bitmap::Ptr purple = Bitmap::named("glint_vertical_purpler.png");
+  static const Bitmap::Ptr yellow = Bitmap::named("glint_vertical_yellow.png");
+  static const Bitmap::Ptr white = Bitmap::named("glint_vertical_white.png");
+  // One red serves every part; the Sun's marker still differs from the Moon's by its length.
+  if (night) return red;
+  switch (part) {
+    case GlintPart::Quick:
+      return green;
+    case GlintPart::Slow:
+      return purple;
+    case GlintPart::Sun:
+      return yellow;
+    case GlintPart::Moon:
+      break;
+  }
+  return white;
+}
+
+// Both helpers leave a view alone that is right already: setting the same value again could have
+// a resting window drawn for nothing. A part that is not made yet is skipped.
+void showPicture(const std::shared_ptr<ov::kit::ImageView>& view, GlintPart part, bool night) {
+  if (!view) return;
+  const ov::kit::Bitmap::Ptr& picture = glintPicture(part, night);
+  if (view->image() != picture) view->setImage(picture);
+}
+
+void tintRing(const std::shared_ptr<ov::kit::ImageView>& ring, const ov::kit::Color& tint) {
+  if (ring && ring->tintColor() != tint) ring->setTintColor(tint);
+}
+
+// Brings the colours of the glints, the markers and the rings into line with the night vision
+// setting of this moment. Places, alphas and running animations stay as they are, so it may be
+// called in the middle of a fall or a turn.
+void followNightVision(const OVTimeWidgetView& strip) {
+  const bool night = OVPrefs::getObject().isOnUnlessCleared(OVPrefFlag::NightVision);
+  showPicture(strip.glint(1), GlintPart::Quick, night);
+  showPicture(strip.glint(2), GlintPart::Slow, night);
+  showPicture(strip.marker(OVTimeWidgetView::kSun), GlintPart::Sun, night);
+  showPicture(strip.marker(OVTimeWidgetView::kMoon), GlintPart::Moon, night);
+  // The theme answers with its red under night vision, so the rings need no choice here.
+  const ov::kit::Color tint = OVThemeManager::getObject().getColorForTheme(28);
+  tintRing(strip.ring(1), tint);
+  tintRing(strip.ring(2), tint);
 }
 
 }  // namespace
@@ -118,14 +176,12 @@
 }
 
 void OVTimeWidgetView::initAnimations(Rect r) {
-  const ov::kit::Color tint = OVThemeManager::getObject().getColorForTheme(28);
   if (!m_SpinningThingImageTintable) m_SpinningThingImageTintable = ov::kit::Bitmap::named("pick_circle_blue.png");
   // Without the image the rings are still laid out, as if it were 48 points square.
   const ov::kit::Size s = m_SpinningThingImageTintable ? m_SpinningThingImageTintable->size() : ov::kit::Size{48, 48};
   if (!m_SpinningThing1View) {
     m_SpinningThing1View = std::make_shared<ov::kit::ImageView>(m_SpinningThingImageTintable);
     m_SpinningThing1View->setTemplate(true);
-    m_SpinningThing1View->setTintColor(tint);
     m_SpinningThing1View->setFrame({(r.width - s.width) / 2 - 4, 20, s.width, s.height});
     m_SpinningThing1View->setAlpha(1);
     addSubview(m_SpinningThing1View);
@@ -138,9 +194,10 @@
     m_SpinningThing2View->setFrame(
         {(r.width - 1.3f * s.width) / 2 - 4, r.height - 40, 1.3f * s.width, 1.3f * s.height});
     m_SpinningThing2View->setAlpha(1);
-    m_SpinningThing2View->setTintColor(tint);
     addSubview(m_SpinningThing2View);
   }
+  // Gives new rings their tint, and rings from an earlier call the tint of now.
+  followNightVision(*this);
   spin(true);
 }
 
@@ -168,13 +225,12 @@
 }
 
 // Runs at construction and again on showWUFromObservatory. The views are made once; a later call
-// puts them back in place and starts both waits of 10 seconds afresh.
+// puts them back in place, in the colours of that moment, and starts both waits of 10 seconds
+// afresh.
 void OVTimeWidgetView::initSFX() {
-  const bool night = OVPrefs::getObject().isOnUnlessCleared(OVPrefFlag::NightVision);
   const float bgWidth = m_BackgroundStrip ? m_BackgroundStrip->width() : kWidth;
   if (!m_BlueGlint) {
-    m_BlueGlint = std::make_shared<ov::kit::ImageView>(
-        ov::kit::Bitmap::named(night ? "glint_horizontal_red.png" : "glint_vertical_green.png"));
+    m_BlueGlint = std::make_shared<ov::kit::ImageView>();  // its picture comes below
     insertSubview(m_BlueGlint, 0);
   }
   // The falls change only y and alpha, so the x and size set here hold for the glint's whole life.
@@ -187,10 +243,11 @@
   m_RandomGlint1Timer->setQuiet(true);  // a fall shows as view changes
 
   if (!m_PurpleGlint) {
-    m_PurpleGlint = std::make_shared<ov::kit::ImageView>(
-        ov::kit::Bitmap::named(night ? "glint_horizontal_red.png" : "glint_vertical_purpler.png"));
+    m_PurpleGlint = std::make_shared<ov::kit::ImageView>();
     insertSubviewAbove(m_PurpleGlint, m_BlueGlint.get());
   }
+  // Both glints exist now and get their pictures here, whether they are new or not.
+  followNightVision(*this);
   m_PurpleGlint->setAlpha(1);
   m_PurpleGlint->setFrame({bgWidth - 6, 700, 3, 150});
   if (m_RandomGlint2Timer) m_RandomGlint2Timer->invalidate();
@@ -218,6 +275,10 @@
 }  // namespace
 
 void OVTimeWidgetView::showRandomGlint1() {
+  // Night vision may have been switched while the strip is out. This timer never rests for longer
+  // than one wait, so it is where such a change is noticed, for all the parts and not this glint
+  // alone. It comes before the fall, so the glint falls in the right colour from the start.
+  followNightVision(*this);
   glint1(m_BlueGlint);
   // The timer does not repeat, so without this there would be a single fall. The wait of 10
   // seconds is far longer than the fall of 0.6.
@@ -266,11 +327,14 @@
 // left `rect` lies. Both markers are made on the first call, whichever body is asked for.
 void OVTimeWidgetView::showObjectGlint(Rect rect, int which) {
   if (!m_SunGlint) {
-    m_SunGlint = std::make_shared<ov::kit::ImageView>(ov::kit::Bitmap::named("glint_vertical_yellow.png"));
-    m_MoonGlint = std::make_shared<ov::kit::ImageView>(ov::kit::Bitmap::named("glint_vertical_white.png"));
+    m_SunGlint = std::make_shared<ov::kit::ImageView>();
+    m_MoonGlint = std::make_shared<ov::kit::ImageView>();
     addSubview(m_SunGlint);
     addSubview(m_MoonGlint);
   }
+  // Yellow and white by day, red under night vision. Asked at every call, as the markers outlive
+  // a switch of the setting.
+  followNightVision(*this);
   if (which != kSun && which != kMoon) return;
   const float s = std::min(width(), height());
   float sw = 0, sh = 0;
@@ -302,6 +366,9 @@
     m_Overlay->stopRealTime();
   m_Overlay->setOnScreen(which);
   spin(which);
+  // A strip that was away may have missed a switch of night vision; it must not slide in with the
+  // old colours. One that goes away keeps what it has.
+  if (which) followNightVision(*this);
   // Coming out takes the current screen height; going in keeps the height and moves the strip left
   // by its own width.
   const Rect to = which ? Rect{0, f.y, f.width, sh} : Rect{-f.width, f.y, f.width, f.height};
@@ -326,6 +393,9 @@
     m_BackgroundStrip->setNeedsDisplay();
   } else if (note.name == N::clearWindows) {
     const bool cleared = OVPrefs::getObject().isOn(OVPrefFlag::FloatingWindowsCleared);
+    // Clear mode can make night vision read as off (isOnUnlessCleared), so the colours are looked
+    // at only as the strip comes back: on the way out a red glint would turn green as it fades.
+    if (!cleared) followNightVision(*this);
     const float to = cleared ? 0.0f : static_cast<float>(m_TimeWidgetAlpha);
     ov::kit::animate(0.5, [&] { setAlpha(to); });
   } else if (note.name == N::showWUFromObservatory) {
